The protocol group test repeats the library function, `refusal` and a braced `uint16_t` for each protocol it adds to or removes from a group, so the protocol, the group and the expected status are hard to pick out. Make these checks short and readable, with the same checks and expectations.

The eight checks in `have_protocol_groups` that put a protocol into a group or take one out each spell out the whole call: `refusal`, then `brgfdb_add_prot_to_group` or `brgfdb_remove_prot_from_group`, then `uint16_t{0x0800}`, and then the group, which is either `group` or another braced literal. What differs between neighbouring checks is only the operation, the group and the status, and those are buried in the repeated text. The braces are there because `refusal` deduces the types of its arguments separately from those of the library function, so a bare `0x0800` would travel through it as an `int` and be narrowed only at the inner call.

The fixture already wraps a library call in this way with `find`, so I give it two more static helpers, `add_protocol` and `remove_protocol`. Their parameters are `uint16_t`, which means that a literal converts once, at the call, and `refusal` still receives two `uint16_t` values. A named constant for `0x0800` would shorten the lines a little, but it would leave the function names and the braces around 7 and 0 in place. I leave the calls that create and delete a group as they are, because they take a single argument and gain little from a wrapper.

The helpers answer exactly what `refusal` answers, so its own check that the return value agrees with the status still runs on each call. For example, adding 0x0800 to group 7 is now written as `refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, uint16_t{7})` and has to give `status::no_protgroup`, which is 2803. With the helper it is `add_protocol(0x0800, 7)` and has to give the same 2803. Likewise, removing 0x0800 from group 0 while it sits in 65535 is still expected to give `status::protocol_not_in_group`, which is 2807.

The order of the calls matters, since each status depends on what the earlier calls left in the store, so I keep the sequence unchanged. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -17,6 +17,13 @@
         // left vid unwritten.
         uint32_t vid = 77;
         return refusal(brgfdb_get_vid, name, &vid) == 0 ? vid : 0;
+    }
+    // Both answer 0 or the status of the refusal.
+    static int32_t add_protocol(uint16_t protocol, uint16_t protgroup) {
+        return refusal(brgfdb_add_prot_to_group, protocol, protgroup);
+    }
+    static int32_t remove_protocol(uint16_t protocol, uint16_t protgroup) {
+        return refusal(brgfdb_remove_prot_from_group, protocol, protgroup);
     }
 };
 
@@ -123,15 +130,15 @@
     EXPECT_EQ(refusal(brgfdb_create_protgroup, group), 0);
     EXPECT_EQ(refusal(brgfdb_create_protgroup, group), status::protgroup_exists);
     EXPECT_EQ(refusal(brgfdb_create_protgroup, uint16_t{0}), 0);
-    EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, uint16_t{7}), status::no_protgroup);
-    EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, group), 0);
-    EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, group), status::protocol_in_group);
+    EXPECT_EQ(add_protocol(0x0800, 7), status::no_protgroup);
+    EXPECT_EQ(add_protocol(0x0800, group), 0);
+    EXPECT_EQ(add_protocol(0x0800, group), status::protocol_in_group);
     // A protocol may be in only one group: 0x0800 is already in 65535, so group 0 refuses it.
-    EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, uint16_t{0}), status::protocol_in_other_group);
-    EXPECT_EQ(refusal(brgfdb_remove_prot_from_group, uint16_t{0x0800}, uint16_t{7}), status::no_protgroup);
-    EXPECT_EQ(refusal(brgfdb_remove_prot_from_group, uint16_t{0x0800}, uint16_t{0}), status::protocol_not_in_group);
-    EXPECT_EQ(refusal(brgfdb_remove_prot_from_group, uint16_t{0x0800}, group), 0);
-    EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{0x0800}, uint16_t{0}), 0);
+    EXPECT_EQ(add_protocol(0x0800, 0), status::protocol_in_other_group);
+    EXPECT_EQ(remove_protocol(0x0800, 7), status::no_protgroup);
+    EXPECT_EQ(remove_protocol(0x0800, 0), status::protocol_not_in_group);
+    EXPECT_EQ(remove_protocol(0x0800, group), 0);
+    EXPECT_EQ(add_protocol(0x0800, 0), 0);
     // Deleting group 0 also removes 0x0800 from it, so the protocol table ends up empty.
     EXPECT_EQ(refusal(brgfdb_delete_protgroup, uint16_t{0}), 0); // with its types
     EXPECT_EQ(ask("SELECT count(*) FROM protocol"), "0");
